In the print job tests, the rule for picking out one page's boxes or texts drawn with a given font is written three times: twice in the recorder and once more inside the test that checks the row cells' geometry. Have that rule stated once, so the copies cannot drift apart. Every existing check must stay and keep expecting the same values.

Recorder keeps a list of Op values per page, and each Op carries its kind, rectangle, text and the font selected when it was drawn. Texts walks one page and keeps the ops whose kind is Op::Text and whose font matches. Boxes walks the page again with the same condition for Op::Box, but only counts the matches. The geometry test needs the rectangles of the row boxes, which neither member returns, so it repeats the loop by hand to fill rowBoxes. The cause of the duplication is that Recorder offers only two finished results, a list of texts and a count, and not the selection that both are built on.

I want one const member, Ops, that takes a page, a kind and a font and returns the matching ops in drawing order. Texts then only copies out the text of each op, Boxes becomes the size of the result, and the geometry test asks for the row boxes directly. I considered making Boxes return a vector of RECT. That would serve the geometry test, but it would force every count check to change, and Texts would still need its own filter. Returning whole ops leaves the signatures and results of Texts and Boxes alone.

Take a page holding a box in Font::Title, the text "Log - All" in Font::Title and a box in Font::Row. Today Boxes for Font::Title adds 1, 0 and 0 and returns 1. With Ops, the selection holds just the first op, so its size is again 1. Texts for Font::Title gives a single "Log - All" either way. In the geometry test, the first element of rowBoxes is now an Op and no longer a RECT, so the comparisons read its rect member. They still expect 400, -1800, 1150, -2200 for the first cell, and the last box is still expected 32 * 400 twips below the first row's last cell.

The order of the ops matters, because the test indexes the first five boxes and then takes back(). Ops appends while it walks the page from front to back, so the order is the one the hand-written loop gives. A page number out of range still throws from pages.at, and a page without matches gives an empty list, hence a count of 0. Ops copies each matching Op, including its CString, which is a negligible cost for a test recorder.

The footer loop that follows the row checks stays as it is. It selects by font alone, so it checks the rectangle of any footer op, box or text. Passing it through a selection by kind would narrow that check. No new test case is needed, since the existing expectations on recorded texts, box counts and row-box rectangles all go through Ops and pin down its filter and its order.

@@ -103,21 +103,23 @@
     void EndDocument() override { ended = true; }
     void AbortDocument() override { aborted = true; }
 
+    // The ops of one kind drawn on a page with font f selected, in drawing order.
+    std::vector<Op> Ops(size_t page, Op::Kind kind, Font f) const
+    {
+        std::vector<Op> out;
+        for (const Op& op : pages.at(page))
+            if (op.kind == kind && op.font == f)
+                out.push_back(op);
+        return out;
+    }
     std::vector<CString> Texts(size_t page, Font f) const
     {
         std::vector<CString> out;
-        for (const Op& op : pages.at(page))
-            if (op.kind == Op::Text && op.font == f)
-                out.push_back(op.text);
+        for (const Op& op : Ops(page, Op::Text, f))
+            out.push_back(op.text);
         return out;
     }
-    size_t Boxes(size_t page, Font f) const
-    {
-        size_t n = 0;
-        for (const Op& op : pages.at(page))
-            n += op.kind == Op::Box && op.font == f;
-        return n;
-    }
+    size_t Boxes(size_t page, Font f) const { return Ops(page, Op::Box, f).size(); }
 };
 
 } // namespace
@@ -195,15 +197,12 @@
     // to -2200.
     const RECT first[5] = {{400, -1800, 1150, -2200}, {1150, -1800, 3300, -2200}, {3300, -1800, 5150, -2200},
                            {5150, -1800, 6300, -2200}, {6300, -1800, 11000, -2200}};
-    std::vector<RECT> rowBoxes;
-    for (const auto& op : page)
-        if (op.kind == Recorder::Op::Box && op.font == CPrintSurface::Font::Row)
-            rowBoxes.push_back(op.rect);
+    const std::vector<Recorder::Op> rowBoxes = rec.Ops(0, Recorder::Op::Box, CPrintSurface::Font::Row);
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(rowBoxes[static_cast<size_t>(c)], first[c]) << c;
+        EXPECT_EQ(rowBoxes[static_cast<size_t>(c)].rect, first[c]) << c;
     // The 33rd row has index 32, so its last cell is the first row's moved down 32 × 400 = 12800:
     // y -14600 to -15000.
-    EXPECT_EQ(rowBoxes.back(), RECT(6300, -1800 - 32 * 400, 11000, -2200 - 32 * 400));
+    EXPECT_EQ(rowBoxes.back().rect, RECT(6300, -1800 - 32 * 400, 11000, -2200 - 32 * 400));
     for (const auto& op : page) {
         if (op.font == CPrintSurface::Font::Footer) {
             EXPECT_EQ(op.rect, RECT(5000, -15500, 7000, -15700));
